When a control's text properties hold control characters, the designer replaces them with spaces and shows a message that only says it has happened. It does not say which property was altered or how much, and a stray space in a long language specification is almost impossible to find afterwards. The message should name each altered property with the number of characters replaced and, for texts of several lines, the line of the first one. The message should also not appear when the control no longer belongs to a form, since nothing is going to be saved then.

quitaImposibles goes through the shown properties, passes each text one to blanquea, and writes the result back to copia_ if something was replaced. All it remembers is a single bool, habia, so the message can only state that control characters became spaces. The user's text has been altered, and the message gives no clue about where to look.

The information is lost in two steps. blanquea knows the exact position of each replacement but returns only true or false, and then the lambda in quitaImposibles knows which Propiedad it is handling but folds that into habia. Once the text is written back, the replaced characters are ordinary spaces, so nothing can recover the positions later. They have to be collected while the replacement is happening.

I therefore let blanquea return a small struct with the number of characters replaced and the line of the first one. Listing every position would be more complete, but a pasted binary fragment could produce hundreds of entries in a message box. A count and a starting line are enough to find the place and to judge whether the text is worth pasting again. Counting lines costs one comparison per character in a loop that already visits them all. The rules about which characters are replaced do not change.

The line is useful only where a text has several of them. The property table already marks such rows with variasLineas, which is set for ContenidoG and CodigoPrueba and not for NomLenguaje, so I use that flag instead of comparing names. Lines are counted at LF, and ControlNorvik documents that the line breaks of those two texts are CR LF, so each break counts once. The names in the message are those of the Qt properties, which are the ones the designer's user should recognise.

Take a control whose NomLenguaje is "Mini" followed by U+0007 and whose ContenidoG is "a", CR LF, "b", U+0001, U+0002. Today blanquea returns true for both, and the message is the one general sentence about spaces. With the new code blanquea gives a count of 1 on line 1 for the first and a count of 2 starting on line 2 for the second. The same sentence is then followed by a blank line, "NomLenguaje: 1" and "ContenidoG: 2, el primero en la línea 2". The text written to copia_ is identical in both versions.

The other weakness is in vuelca. It looks up the form first, but calls quitaImposibles before checking whether the lookup found one. If the control has left its form and the copy still holds a control character, the user is told what a form cannot store, although the function returns straight afterwards without storing anything. This probably needs a character that was already in the control when the copy was made, so it is rare, but the message is misleading when it happens. I split the condition: the missing form returns before the cleaning, and the comparison with anotados_ stays after it. The cleaning must still precede valores, because the cleaned values are the ones compared and sent.

I keep quitaImposibles as a void member and the message as a single box, with the existing sentence, title and icon. One box per property would be simpler to build, but it would make the user dismiss up to three in a row. The declaration in the header does not have to change, because the struct and the function that composes a property's line can both live in the anonymous namespace.

A test should check that one application with control characters in two text properties shows exactly one message, and that it contains both names and both counts. It should place the first bad character after a CR LF to pin down the line number, and include a text with only tabs and line breaks, which must give no message. U+FFFE deserves a case as well, since it is replaced and must be counted like the others. Finally, closing the window after the control has gone must show no message, even if its copied text held a control character.

@@ -19,22 +19,38 @@
     return copia;
 }
 
+/// What was replaced in a text.
+struct Blanqueo {
+    int cuantos = 0; ///< characters that are blanks now
+    int linea = 0;   ///< the line of the first, from 1; 0 when there was none
+};
+
 /// A form's file is XML, in which most control characters have no place: with one of them it could not be
-/// read again. Blanks take theirs. True when there were any.
-bool blanquea(QString& texto) {
-    // Example: a U+0007 becomes a space and the result is true. Tab, LF and CR are kept, and a
-    // text holding only those returns false.
-    bool habia = false;
+/// read again. Blanks take theirs. Tells how many there were, and where the first was.
+Blanqueo blanquea(QString& texto) {
+    // Example: a U+0007 just after the first line break becomes a space and the result is {1, 2}.
+    // Tab, LF and CR are kept, and a text holding only those gives {0, 0}.
+    Blanqueo hecho;
+    int linea = 1;
     for (QChar& c : texto) {
         const char16_t unidad = c.unicode();
+        if (unidad == u'\n') ++linea;
         if (unidad == u'\t' || unidad == u'\n' || unidad == u'\r') continue;
         // Everything from space up to U+FFFD is kept, including surrogate halves, so characters
         // outside the BMP pass pair by pair. U+FFFE and U+FFFF are replaced.
         if (unidad >= u' ' && unidad < 0xFFFE) continue;
         c = u' ';
-        habia = true;
+        if (hecho.cuantos++ == 0) hecho.linea = linea;
     }
-    return habia;
+    return hecho;
+}
+
+/// What the message says of a property, on a line of its own. Where the first blank is, only in a text of
+/// several lines.
+QString renglonDe(const Propiedad& p, const Blanqueo& hecho) {
+    QString renglon = QStringLiteral("\n%1: %2").arg(aQString(p.nombre)).arg(hecho.cuantos);
+    if (p.variasLineas) renglon += QStringLiteral(", el primero en la línea %1").arg(hecho.linea);
+    return renglon;
 }
 
 } // namespace
@@ -87,30 +103,34 @@
 }
 
 // Only text properties are cleaned. Each cleaned text is written back to the copy. The message is
-// shown once, however many properties changed.
+// shown once, however many properties changed, and names each of them.
 void EdicionPropiedades::quitaImposibles() {
-    bool habia = false;
+    QString cambiadas;
     enPublicadas([&](const Propiedad& p) {
+        if (!p.esTexto()) return;
         QString texto = copia_.property(nombreDe(p)).toString();
-        if (!p.esTexto() || !blanquea(texto)) return;
+        const Blanqueo hecho = blanquea(texto);
+        if (hecho.cuantos == 0) return;
         copia_.setProperty(nombreDe(p), texto);
-        habia = true;
+        cambiadas += renglonDe(p, hecho);
     });
-    if (habia)
-        sistema_.muestraMensaje(
-            {u"Un formulario no puede guardar caracteres de control: en su lugar hay ahora "
-             u"espacios.",
-             u"Norvik", Icono::Exclamacion});
+    if (cambiadas.isEmpty()) return;
+    const QString aviso = QStringLiteral("Un formulario no puede guardar caracteres de control: en su lugar "
+                                         "hay ahora espacios.\n") +
+                          cambiadas;
+    sistema_.muestraMensaje({aviso.toStdU16String(), u"Norvik", Icono::Exclamacion});
 }
 
 void EdicionPropiedades::vuelca() {
     auto* const formulario = QDesignerFormWindowInterface::findFormWindow(control_);
+    // With no form nothing will be saved, so there is nothing to clean or to tell the user.
+    if (formulario == nullptr) return;
     // Cleaning comes before reading the values, so what is compared and sent to the form can
     // always be saved.
     quitaImposibles();
     const QVariantMap ahora = valores();
-    // With no form or no change, no command is begun, so no empty undo step appears.
-    if (formulario == nullptr || ahora == anotados_) return;
+    // With no change, no command is begun, so no empty undo step appears.
+    if (ahora == anotados_) return;
     // Everything between `beginCommand` and `endCommand` is one undo step. Changing two properties
     // gives a single entry.
     formulario->beginCommand(QStringLiteral("Propiedades de '%1'").arg(control_->objectName()));
